Preset listing accepts only one file extension per call. If presets exist in two formats, a caller has to list the folder twice and join the results. The joined list is then grouped by format instead of following the documented preset order, so menu indices become hard to keep right.

Let the extension argument of `listPresetFiles` and `collectAllPresets` name several extensions separated by semicolons, such as ".rcp;.xml", and return the matching files in one list in the usual order. Tolerate spaces around the entries and stray semicolons. An argument without a semicolon must work as it does today.

The file test in `listSorted` is a single call, `name.endsWithIgnoreCase (extension)`, on the string that `listPresetFiles` hands through untouched. The whole argument is therefore one literal name ending. There is no way to ask for two formats at once, and an argument that tries to do so silently finds nothing, because practically no file name ends with the joined text.

A caller can work around this with one call per extension, but that damages the order. `PresetFolder` exists so that the menus, the catalogue and the delete search agree on which file an index names. Suppose a folder holds "Bass.xml", "Lead.rcp" and "Pad.xml". Listing ".rcp" and then ".xml" gives "Lead.rcp", "Bass.xml", "Pad.xml" after joining, whereas `comesBefore` puts "Bass.xml" first. Every caller would have to sort again, and for `collectAllPresets` a plain sort would not even help, because its flat order puts the category folders before the files in the root. The selection by extension has to happen inside the listing.

I want the existing `juce::String` parameter to carry the list, because the signatures of `listPresetFiles` and `collectAllPresets` are used by several callers and by the tests. A semicolon is the natural separator, since `juce::File::hasFileExtension` already uses it for the same purpose. I considered calling that function directly, but it has its own rules for what counts as an extension, while the present code does a plain suffix comparison. Keeping `endsWithIgnoreCase` for each entry means that the meaning of a single ending does not shift.

The parsing goes into a small helper, `splitExtensions`, which returns a `juce::StringArray`, and the comparison goes into `endsWithAny`. `listSorted` then takes the prepared endings instead of the raw string. This keeps the splitting out of the directory loop, where it would otherwise run again for each entry. The folder listing can go on passing empty braces for that argument, since an empty `StringArray` is as good as an empty string there: the `Kind::folders` branch looks only at the file type.

The empty string needs care. `endsWithIgnoreCase` with an empty ending is true for any name, so an empty extension today selects every regular file that passes the other checks. I keep that for an argument without a semicolon by adding it to the array exactly as given, without trimming. Within a list the same property would be a trap. The argument ".rcp;" splits into ".rcp" and an empty entry, and that empty entry would let every file in as a preset. So once there is a semicolon, I trim the entries and drop the empty ones.

It follows that an argument made only of separators, such as ";", leaves no endings at all, and `endsWithAny` then returns false for each name. An empty file listing is the right answer there, because nothing was named. The alternative, falling back to every file, would be a surprising result of a typing slip. Trimming also makes ".rcp; .xml" behave like ".rcp;.xml", which is how people tend to write such lists.

With the three files from before and the argument ".rcp;.xml", the present code compares "Bass.xml" from its end, matches ".xml", and then finds ";" against "s", so the file is rejected. "Lead.rcp" and "Pad.xml" fail as well, and the result is empty. With the new code the endings are ".rcp" and ".xml", all three files match, and the order is "Bass.xml", "Lead.rcp", "Pad.xml". With plain ".rcp" both versions return only "Lead.rcp".

A file cannot appear twice, even if the list repeats an ending or one ending is contained in another, as in ".xml;l". `endsWithAny` returns at the first hit, and the loop adds an entry at most once. For that reason I see no need to remove duplicate endings. Two files that differ only in their extension, such as "Lead.rcp" and "Lead.xml", are both listed, because they are separate files and the caller must be able to address each of them.

`collectAllPresets` visits each category and then the root, and today it goes through `listPresetFiles` for both. I let it split the argument once and call `listSorted` directly, so the same endings serve the whole tree. The nesting of the loops stays, so categories still come first and the root's own files last. The one thing a caller could notice with an old argument is that a semicolon is no longer compared literally. The tests and the fuzz target pass ".rcp", which takes the path without a semicolon.

A test should pin down the mixed order in one folder and across `collectAllPresets`, with an ".xml" file sorting ahead of an ".rcp" file in a category and another file in the root. It should also check that ".rcp;" lists the same files as ".rcp", that " .rcp ; .xml " equals ".rcp;.xml", that ";" gives an empty list, and that an empty string still lists files of any extension. A repeated ending such as ".rcp;.RCP" should yield each file once.

@@ -10,12 +10,43 @@
 {
 enum class Kind { folders, files };
 
+// Splits an extension argument into the name endings it stands for. A single ending (".rcp") is
+// taken exactly as given, so an empty one matches every file. Several are separated by semicolons
+// (".rcp;.xml"), the separator juce::File::hasFileExtension uses; there, spaces around an ending
+// and empty entries are dropped, so that a stray semicolon does not select every file.
+juce::StringArray splitExtensions (const juce::String& extension)
+{
+    juce::StringArray endings;
+
+    if (! extension.containsChar (';'))
+    {
+        endings.add (extension);
+        return endings;
+    }
+
+    endings.addTokens (extension, ";", "");
+    endings.trim();
+    endings.removeEmptyStrings();
+    return endings;
+}
+
+// True if the name ends with at least one of the endings, ignoring case.
+bool endsWithAny (const juce::String& name, const juce::StringArray& endings)
+{
+    for (const auto& ending : endings)
+        if (name.endsWithIgnoreCase (ending))
+            return true;
+
+    return false;
+}
+
 // Reads the folder with std::filesystem rather than juce::RangedDirectoryIterator: JUCE converts
 // each raw name as UTF-8 and reads past the end of a truncated sequence, so a single badly named
 // file could crash the scan. Entries are taken only when they can be shown and opened again: a
 // strict UTF-8 name, not hidden, and (links followed) a folder or a regular file; FIFOs, devices,
-// dangling links and entries that cannot be examined are skipped.
-juce::Array<juce::File> listSorted (const juce::File& folder, const juce::String& extension, Kind kind)
+// dangling links and entries that cannot be examined are skipped. Files must also have one of the
+// given endings (see splitExtensions); for folders the endings are ignored.
+juce::Array<juce::File> listSorted (const juce::File& folder, const juce::StringArray& endings, Kind kind)
 {
     namespace fs = std::filesystem;
     juce::Array<juce::File> found;
@@ -43,7 +74,7 @@
         const auto name = juce::String::fromUTF8 (raw.data(), (int) raw.size());
 
         if (kind == Kind::folders ? type == fs::file_type::directory
-                                  : type == fs::file_type::regular && name.endsWithIgnoreCase (extension))
+                                  : type == fs::file_type::regular && endsWithAny (name, endings))
             found.add (juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name)); // not getChildFile: it reads "~name" as a home folder
     }
 
@@ -78,17 +109,22 @@
     return listSorted (root, {}, Kind::folders);
 }
 
+// The extension may name several, separated by semicolons (".rcp;.xml"). Their files come in one
+// list in the order of comesBefore, not grouped by extension, and each file comes once.
 juce::Array<juce::File> PresetFolder::listPresetFiles (const juce::File& folder, const juce::String& extension)
 {
-    return listSorted (folder, extension, Kind::files);
+    return listSorted (folder, splitExtensions (extension), Kind::files);
 }
 
+// The extension is read as in listPresetFiles, for the categories and the root alike.
 void PresetFolder::collectAllPresets (const juce::File& root, const juce::String& extension, std::vector<juce::File>& result)
 {
+    const auto endings = splitExtensions (extension); // once for the whole tree
+
     for (const auto& category : listCategoryFolders (root))
-        for (const auto& file : listPresetFiles (category, extension))
+        for (const auto& file : listSorted (category, endings, Kind::files))
             result.push_back (file);
 
-    for (const auto& file : listPresetFiles (root, extension))
+    for (const auto& file : listSorted (root, endings, Kind::files))
         result.push_back (file);
 }
